The slice pacer's tests leave out two situations that a door meets all the time. Input that arrives once the sleeps have grown long is not exercised, because the interrupted test clock cuts every input wait short, so the tick never grows under it. A door that rests in an idle wait of its own, rather than a plain delay, is not exercised either. Please cover a key arriving after a quiet stretch, and releases that follow the door's own idle wait, both when that wait runs its full length and when a key ends it.

SlicePacer decides at each release whether the door has been polling, and its decision depends on two things that these tests barely combine: whether the door waited on its own since the previous release, and whether input cut the previous sleep short. The tick matters too, because it doubles with every sleep that runs its full length, up to kMaxTickMs. The weak spot lies in the test support, which cannot express a quiet period followed by a key.

InterruptedClock::Sleep passes ms / 4 to FakeClock::Sleep whenever wake_on_input is true. Under that clock, no sleep made by the pacer with a wake source ever runs its full length, so the tick has no chance to double. That is why the existing input test records sleeps of 1 and 1: each is a quarter of the first tick of 4. It shows that the release after an interrupted sleep passes. It cannot tell a tick that went back to kFirstTickMs from one that was simply left alone, since the tick was at that value all along.

The difference matters to the caller of a door. After a quiet stretch the tick may be anywhere up to a second, and once a key has arrived the door should go back to short sleeps. If a change to the pacer kept the grown tick after input, the present input test would still be satisfied. What I need is a clock under which waits run in full for a while, then one is interrupted, and then they run in full again.

I give InterruptedClock a public bool, key_comes, which is true by default and which Sleep checks together with wake_on_input. The default keeps the existing input test on the behaviour it has now. I could instead grow the tick under a plain FakeClock and then switch to InterruptedClock, but that does not work: the pacer treats the first release under a different clock as a rest, so the switch would hide the very sleep I want to interrupt. The phases have to happen on one clock object.

With key_comes false, five releases give one that returns at once and then sleeps of 4, 8, 16 and 32. The next tick is therefore 64, and with key_comes set the clock records 16 for it. The release after that must add no sleep, and three further releases with key_comes cleared must sleep 4, 8 and 16. On the present clock the same number of opening releases cannot produce that growth: the first sleep is recorded as 1, the following release passes, and the next sleep is 1 again.

The second gap is the kind of rest. The fixture has ReleaseAfter for polling and ReleaseAfterDelay for a PlatformDelay before the release, but nothing for PlatformIdle. The pacer's contract names a delay or an idle wait of the door's own, and PlatformWaitCount is described as counting both. I add ReleaseAfterIdle next to the other helpers. Three idle waits of 100 ms should then leave just three sleeps of 100 on the clock, with tick_ms() at SlicePacer::kFirstTickMs, because the releases add nothing.

There is one edge in that case worth its own test: an idle wait that a key ends early. Under the interrupted clock, PlatformIdle(100) is recorded as 25, and the release that follows must still return at once. The wait belongs to the door and not to the pacer, so its length should not matter. I make one release first, so that the pacer already knows this clock and the pass cannot be credited to a change of clock.

The expectations rest on the pacer's documented rules and on what the neighbouring tests already require. The one I infer most is the return to 4 after a grown tick, which the pacer probably does whenever input ends a sleep; running the test has to confirm it. I check recorded sleeps there and not tick_ms(), because whether the tick is reset when the sleep is cut short or at the next release is an internal detail that the test should not fix.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A clock whose waits for input end after a quarter of their time, as if a key came.
+// A clock whose waits for input end after a quarter of their time, as if a key came;
+// with key_comes off they run their full length, as while nobody types.
 class InterruptedClock : public FakeClock {
   public:
     void Sleep(uint32_t ms, bool wake_on_input) override {
-        FakeClock::Sleep(wake_on_input ? ms / 4 : ms, wake_on_input);
-    }
+        FakeClock::Sleep(wake_on_input && key_comes ? ms / 4 : ms, wake_on_input);
+    }
+
+    bool key_comes = true;
 };
 
 class SlicePacerTest : public ::testing::Test {
@@ -28,6 +31,11 @@
     void ReleaseAfter(uint64_t ms, bool can_wake = true) {
         clock.Advance(ms);
         pacer.Release(can_wake);
+    }
+    // A release that follows a wait for input of the door's own.
+    void ReleaseAfterIdle(uint32_t ms) {
+        PlatformIdle(ms);
+        pacer.Release(true);
     }
     // A release that follows a delay of the door's own, as the spinner's.
     void ReleaseAfterDelay(uint32_t ms) {
@@ -70,6 +78,15 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{4}));
 }
 
+TEST_F(SlicePacerTest, ADoorThatIdledOnItsOwnIsNotHeldUp) {
+    pacer.Release(true);
+    for (int i = 0; i < 4; ++i) ReleaseAfter(2);
+    clock.sleeps.clear();
+    for (int i = 0; i < 3; ++i) ReleaseAfterIdle(100);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100, 100}));
+    EXPECT_EQ(pacer.tick_ms(), SlicePacer::kFirstTickMs);
+}
+
 // Polling that takes long between releases (a slow machine, other programs taking the
 // processor, a tracer) is still polling: the door sleeps instead of spinning.
 TEST_F(SlicePacerTest, SlowPollingStillSleeps) {
@@ -89,6 +106,35 @@
     interrupted.Advance(2);
     pacer.Release(true);  // polling again: the tick starts over
     EXPECT_EQ(interrupted.sleeps, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(SlicePacerTest, AnIdleWaitCutShortByInputIsStillARest) {
+    InterruptedClock interrupted;
+    SetClock(&interrupted);
+    pacer.Release(true);
+    ReleaseAfterIdle(100);
+    EXPECT_EQ(interrupted.sleeps, (std::vector<uint32_t>{25}));
+}
+
+TEST_F(SlicePacerTest, InputAfterAQuietStretchBringsTheShortTickBack) {
+    InterruptedClock interrupted;
+    interrupted.key_comes = false;
+    SetClock(&interrupted);
+    const auto release = [&] {
+        interrupted.Advance(2);
+        pacer.Release(true);
+    };
+    for (int i = 0; i < 5; ++i) release();  // the first returns at once
+    EXPECT_EQ(interrupted.sleeps, (std::vector<uint32_t>{4, 8, 16, 32}));
+    interrupted.sleeps.clear();
+    interrupted.key_comes = true;
+    release();  // a key ends the 64 ms sleep
+    interrupted.key_comes = false;
+    release();  // the door is busy with that key: no sleep
+    EXPECT_EQ(interrupted.sleeps, (std::vector<uint32_t>{16}));
+    interrupted.sleeps.clear();
+    for (int i = 0; i < 3; ++i) release();
+    EXPECT_EQ(interrupted.sleeps, (std::vector<uint32_t>{4, 8, 16}));
 }
 
 // The sysop's screen is shown at every release, whether it sleeps or not, so that what the
